When a table file with long memos or blobs is read through the helper thread, the rows waiting between the two threads are limited only by their number. A few thousand records with large values can therefore take gigabytes of memory, and buffers that once held a long value stay allocated afterwards. Keep the memory for waiting text and blob data, and for buffers retained for reuse, within a modest size even for such tables. A single record of any size must still get through. Records, their order and the errors that reach the caller must stay the same.

The pipe between the producer thread and the calling thread has one limit, which is a count of rows. The read callback passes a batch on when `batch->used == kBatchRows`, with `kBatchRows` at 4096, and there are `kBatches` of them, which is four. For short rows that is a sensible limit. It says nothing about how many bytes those rows carry, though, and the copying of a row duplicates every text and blob value in it.

A `Cell` can hold a memo or a whole blob in its `bytes`, so the size of a row has no useful upper bound. Suppose a table has 1 MiB in one blob field of every record. Under the present condition the first batch is passed on only after 4096 such rows, so it holds 4 GiB. If the consumer is slower than the reader, all four batches fill up and the total comes to 16 GiB. Storing rows is probably slower than decoding them, so this is the likely state of a long import and not a rare one.

There is a second, quieter problem in the recycling. `copyCell` leaves the target's buffer untouched when the incoming cell is neither text nor blob, and that is deliberate, because the allocation can serve later. But nothing ever gives such a buffer up. If a long memo lands in slot 10 in one fill and in slot 900 in the next, with nulls in the memo field elsewhere, both slots keep their large buffers. Over a long file each batch collects more and more of them.

Both problems have to be solved together. If I limit only the contents of a batch, the retained capacity can still grow fill after fill. If I limit only the retained capacity, one fill of large blobs can still take gigabytes before anything is returned. So a batch needs two figures beside `used`: `filled`, the text and blob bytes in its valid rows, and `held`, the capacity of all its cell buffers.

For the first figure I choose a limit of 4 MiB, `kBatchBytes`, and let `isFull` answer true on either limit. The check stays where it is now, before the next row is stored. This means that the row which crosses the limit stays in its batch, and a batch can exceed 4 MiB by no more than that last row. It also means that a record of 50 MiB needs no special case. An empty batch has `filled` at zero, so it always accepts at least one row, and the producer can't end up passing on empty batches in a loop.

With the 1 MiB blobs, the new condition becomes true after four rows, because `filled` is then exactly 4194304 and the comparison is `>=`. The fifth row causes the batch to be queued and goes into the next one. Four full batches then hold 16 rows and 16 MiB of blob data instead of 16 GiB. For a table with 300 bytes of text per row, 4096 rows come to 1228800 bytes, which is below the limit, so its batches are still passed on at 4096 rows as today.

For the second figure I set `kKeptBytes` to twice `kBatchBytes`. A buffer's capacity can be larger than its contents, and successive fills put their long values into different slots, so a limit equal to `kBatchBytes` would discard useful buffers too often. The obvious way to enforce it is to clear `rows` entirely once `held` is too large. That would throw away thousands of short buffers because of a few long ones, and reusing the short ones is the whole reason for recycling.

Instead, `recycle` divides `kKeptBytes` by the number of cells and frees only the buffers whose capacity is above that share. Whatever remains is at most one share per cell, so the sum can't exceed `kKeptBytes`, and no second pass is needed. The division is safe: the code reaches it only when `held` is above the limit, and a non-zero `held` implies that at least one cell exists.

Take a batch of 4096 rows with ten cells each, mostly short texts, where each fill brings one 3 MiB memo in a new slot and the other memos are null. Today that batch retains another 3 MiB with every fill, so after a hundred fills it is about 300 MiB. With the new accounting `held` passes 8 MiB no later than the third fill. The share is then 8388608 / 40960, which is 204 bytes, so the memo buffers are freed and the short text buffers of 20 or 30 bytes stay.

Keeping `held` correct matters because it is unsigned and is reduced as well as increased. I therefore measure the capacity of each target cell before and after the copy, and I make no assumption about what `QByteArray::resize` does with its allocation. A row shorter than the slot's previous one destroys the surplus cells, so their capacity is subtracted before `slot.resize`. Rows of one table probably all have the same length, but the subtraction costs nothing when they do.

The place for `recycle` is `giveBack`, before the mutex is taken. The batch belongs to the calling thread alone at that point, so walking its cells needs no lock, and freeing large buffers doesn't delay the producer. Resetting the batch in `takeFree` would leave oversized buffers sitting in the free pool while nobody needs them, and it would run under the lock as written. Since a returned batch is now already reset and a new `Batch` starts with zeros, `takeFree` no longer has to set `used`.

One comment would become false. It says that slots are added only on a batch's first fill, but a batch that was passed on early because of its bytes can receive more rows the next time. The code handles that already, as it compares the number of slots with `used`, so only the wording has to change. The storing of a row moves into `Batch::add`, because the two new figures have to change together with `used`.

I also considered sharing the `QByteArray` data between the file's row and the batch, which would avoid the copy. I don't do that, since it would rest on how each table format manages the buffers of the row it passes to `read`, and that would have to be checked for every one of them. It would not limit the total either. The caller in `Database.cpp` passes a callback that takes `recNo` and `row`, and it needs no change: batches are still queued in the order in which they are filled, and rows are stored in the order in which they arrive.

A test should read a table whose blobs total well over 16 MiB and check that every record arrives once, in order, with its bytes intact. A second one should use a record that is larger than 4 MiB by itself, placed between ordinary ones. A third should mix long memos, short texts and nulls over more than 16384 rows, so that batches are certain to be reused after buffers have been freed, and compare kinds and values, with bytes compared for text and blob cells only. An empty table and an exception from the callback in the middle of large records complete the set.

@@ -1,9 +1,11 @@
 /*
  * Runs a table file's read on a helper thread and hands its records to the caller's callback on
- * the calling thread, through a pool of four reusable batches of up to 4096 rows. The producer
- * takes a free batch, copies each row into recycled cells, and queues the batch as full. The
- * consumer drains full batches in order and returns each one to the free pool, so row buffers are
- * reused rather than reallocated. One mutex and one condition variable guard both queues and the
+ * the calling thread, through a pool of four reusable batches. A batch takes up to 4096 rows and
+ * is passed on sooner once its text and blob cells reach 4 MiB, so that long memos and blobs don't
+ * pile up between the threads. The producer takes a free batch, copies each row into recycled
+ * cells, and queues the batch as full. The consumer drains full batches in order and returns each
+ * one to the free pool, so row buffers are reused rather than reallocated; a returned batch keeps
+ * at most 8 MiB of them. One mutex and one condition variable guard both queues and the
  * done, stop and error state. Each side's exception is rethrown on the calling thread after the
  * join, the consumer's first.
  */
@@ -21,6 +23,18 @@
 // With kBatches this caps the rows held between the threads at 4 × 4096 = 16384.
 constexpr size_t kBatchRows = 4096;
 constexpr int kBatches = 4;
+// A batch whose text and blob cells hold this many bytes is passed on before it has kBatchRows
+// rows. The row that reaches the limit still belongs to the batch, so a record of any size fits.
+constexpr size_t kBatchBytes = size_t{4} * 1024 * 1024;
+// The most buffer capacity a batch keeps for its next fill. It is above kBatchBytes because a
+// buffer can be larger than its contents and long values fall into other slots on each fill.
+constexpr size_t kKeptBytes = 2 * kBatchBytes;
+
+// The bytes allocated for a cell's buffer, whatever the cell's kind.
+size_t capacityOf(const Cell &cell)
+{
+    return static_cast<size_t>(cell.bytes.capacity());
+}
 
 struct Batch {
     std::vector<qint64> recNos;
@@ -28,19 +42,78 @@
     // The number of valid entries in rows and recNos; the vectors can be longer and hold slots
     // kept from earlier fills for reuse.
     size_t used = 0;
+    // The text and blob bytes in the valid entries.
+    size_t filled = 0;
+    // The capacity of the buffers of all cells in rows, those of unused slots and of cells that
+    // are neither text nor blob included.
+    size_t held = 0;
+
+    bool isFull() const { return used == kBatchRows || filled >= kBatchBytes; }
+    // Copies a row into the next slot.
+    void add(qint64 recNo, const Row &row);
+    // Empties the batch for its next fill, keeping at most kKeptBytes of buffers.
+    void recycle();
 };
 
-// Copies a cell into a recycled one, reusing its buffer.
-void copyCell(const Cell &from, Cell &to)
+// Copies a cell into a recycled one, reusing its buffer, and returns the number of text or blob
+// bytes copied.
+size_t copyCell(const Cell &from, Cell &to)
 {
     to.kind = from.kind;
     to.i = from.i;
     to.r = from.r;
     // Only text and blob cells carry bytes; for any other kind the target's old buffer is left
     // untouched, so its allocation can serve when the slot later holds text again.
-    if (from.kind == Cell::Text || from.kind == Cell::Blob) {
-        to.bytes.resize(from.bytes.size());
-        std::memcpy(to.bytes.data(), from.bytes.constData(), static_cast<size_t>(from.bytes.size()));
+    if (from.kind != Cell::Text && from.kind != Cell::Blob)
+        return 0;
+    const size_t size = static_cast<size_t>(from.bytes.size());
+    to.bytes.resize(from.bytes.size());
+    std::memcpy(to.bytes.data(), from.bytes.constData(), size);
+    return size;
+}
+
+void Batch::add(qint64 recNo, const Row &row)
+{
+    // Slots are added only when a fill gets further than every fill before it; otherwise the same
+    // Row and its cells are overwritten.
+    if (rows.size() <= used) {
+        rows.emplace_back(row.size());
+        recNos.push_back(0);
+    }
+    Row &slot = rows[used];
+    // Cells that a shorter row cuts off take their buffers with them.
+    for (size_t f = row.size(); f < slot.size(); ++f)
+        held -= capacityOf(slot[f]);
+    slot.resize(row.size());
+    for (size_t f = 0; f < row.size(); ++f) {
+        held -= capacityOf(slot[f]);
+        filled += copyCell(row[f], slot[f]);
+        held += capacityOf(slot[f]);
+    }
+    recNos[used] = recNo;
+    ++used;
+}
+
+void Batch::recycle()
+{
+    used = 0;
+    filled = 0;
+    if (held <= kKeptBytes)
+        return;
+    // Only buffers above an equal share of kKeptBytes are freed. Those that stay can't exceed
+    // kKeptBytes together, and the many short ones survive a few long values.
+    size_t cells = 0;
+    for (const Row &row : rows)
+        cells += row.size();
+    // Not a division by zero: buffers are held, so there are cells.
+    const size_t share = kKeptBytes / cells;
+    held = 0;
+    for (Row &row : rows) {
+        for (Cell &cell : row) {
+            if (capacityOf(cell) > share)
+                cell.bytes = QByteArray();
+            held += capacityOf(cell);
+        }
     }
 }
 
@@ -66,7 +139,6 @@
             throw Stopped{};
         auto batch = std::move(m_free.front());
         m_free.pop_front();
-        batch->used = 0;
         return batch;
     }
     void putFull(std::unique_ptr<Batch> batch)
@@ -98,6 +170,8 @@
     }
     void giveBack(std::unique_ptr<Batch> batch)
     {
+        // Before the lock, so that freeing large buffers doesn't hold up the producer.
+        batch->recycle();
         std::lock_guard lock(m_mutex);
         m_free.push_back(std::move(batch));
         m_changed.notify_all();
@@ -135,22 +209,11 @@
             file.read([&](qint64 recNo, const Row &row) {
                 // A batch is passed on only when the next row arrives, so the last batch, full or
                 // partial, is queued once after read returns.
-                if (batch->used == kBatchRows) {
+                if (batch->isFull()) {
                     pipe.putFull(std::move(batch));
                     batch = pipe.takeFree();
                 }
-                // Slots are added only on a batch's first fill; later fills overwrite the same Row
-                // and its cells.
-                if (batch->rows.size() <= batch->used) {
-                    batch->rows.emplace_back(row.size());
-                    batch->recNos.push_back(0);
-                }
-                Row &slot = batch->rows[batch->used];
-                slot.resize(row.size());
-                for (size_t f = 0; f < row.size(); ++f)
-                    copyCell(row[f], slot[f]);
-                batch->recNos[batch->used] = recNo;
-                ++batch->used;
+                batch->add(recNo, row);
             });
             pipe.putFull(std::move(batch));
         } catch (const Stopped &) {
